The view tests never check that auto-scroll moves back to the left: the cursor is left of the client only while the view is already at its left edge. The arrow-key test sends only Right and Down. Cover leftward scrolling and the Left and Up arrows, including undo, so that a fault in those directions is caught.

The auto-scroll table places the cursor left of the client once, at (-5, -20), and its comment says the view is at the left edge already, so that tick goes up instead. The next case scrolls right to (-30, 0) and the table ends there. A timer handler that ignored the left side completely would still pass. The arrow test has the same gap: it sends VK_RIGHT and VK_DOWN, checks both boxes, and goes straight to undo, so a wrong sign or a missing branch for VK_LEFT or VK_UP would go unnoticed.

I continue from the offset the table already reaches. A single step left from -30 would end at 0, and a larger step clamped at the edge would give the same result. I therefore scroll right once more to -60 first, so that the first tick to the left must land on exactly -30 and the second on 0. These cursors are at y 150, inside the 300 pixel client height, so no vertical step can interfere. A last case at (-5, 400) mirrors the existing one: with the view at the left edge again, the tick should scroll down to (0, -30).

For the arrows I extend the existing test, because both boxes are already selected and displaced there, and a separate test would only repeat the setup. With a step of 2, the first box is at (102, 102, 502, 302) after Right and Down. Left should give (100, 102, 500, 302), and Up then (100, 100, 500, 300). Checking after each key keeps the two axes apart, and checking the second box too shows that the whole selection moves.

Two undos then have to take back Up and Left separately, which returns both boxes to the position displaced by the step on both axes. The undo checks that follow start from exactly that position, so they keep their meaning and their values. I expect all of this to hold with the current view code, since Right and Down already behave this way; only the tests need to change.

@@ -41,6 +41,10 @@
       {CPoint(200, 400), CPoint(0, -60)}, {CPoint(200, -20), CPoint(0, -30)},
       {CPoint(-5, -20), CPoint(0, 0)},     // left, at the left edge already: up
       {CPoint(450, 400), CPoint(-30, 0)},  // right, and then no vertical step
+      {CPoint(450, 150), CPoint(-60, 0)},  // right again, level with the client
+      {CPoint(-5, 150), CPoint(-30, 0)},   // left: back by the same step
+      {CPoint(-5, 150), CPoint(0, 0)},     // and on to the left edge
+      {CPoint(-5, 400), CPoint(0, -30)},   // left, at the left edge again: down
   };
   for (const SCase& c : cases) {
     SetNativeCursorPos(h.view.ClientToScreen(c.cursor));
@@ -88,6 +92,19 @@
   h.view.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(a->GetRect(), CRect(100 + step, 100 + step, 500 + step, 300 + step));
   EXPECT_EQ(b->GetRect(), CRect(600 + step, 100 + step, 900 + step, 300 + step));
+  // The opposite arrows lead back, each with an undo of its own.
+  h.view.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+  EXPECT_EQ(a->GetRect(), CRect(100, 100 + step, 500, 300 + step));
+  EXPECT_EQ(b->GetRect(), CRect(600, 100 + step, 900, 300 + step));
+  h.view.SendMessage(WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(a->GetRect(), CRect(100, 100, 500, 300));
+  EXPECT_EQ(b->GetRect(), CRect(600, 100, 900, 300));
+  h.view.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+  EXPECT_EQ(a->GetRect(), CRect(100, 100 + step, 500, 300 + step));
+  EXPECT_EQ(b->GetRect(), CRect(600, 100 + step, 900, 300 + step));
+  h.view.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+  EXPECT_EQ(a->GetRect(), CRect(100 + step, 100 + step, 500 + step, 300 + step));
+  EXPECT_EQ(b->GetRect(), CRect(600 + step, 100 + step, 900 + step, 300 + step));
   h.view.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
   EXPECT_EQ(a->GetRect(), CRect(100 + step, 100, 500 + step, 300));
   EXPECT_EQ(b->GetRect(), CRect(600 + step, 100, 900 + step, 300));
